When a service's registration disappears while a handle to it is still open, each call on that handle fails with `kErrorServiceDoesNotExist` but leaves nothing in the event trail. The trail is documented as listing such calls, with failed ones ending in " failed", so a test that reads it cannot tell a refused call from one that was never made. Each of these failures should appear in the trail under the usual name of its call. The returned error codes, the precedence of armed faults and the events of other outcomes should stay as they are.

The calls on `MemoryServiceHandle` share an opening sequence. Each one first asks `fail` whether a fault is armed for its operation, then looks the service up by `name_`, and returns `kErrorServiceDoesNotExist` if there is no entry. The first kind of failure is recorded, because `fail` appends an event ending in " failed" before it hands back the error. The second kind is not: the null check returns directly, and nothing reaches `manager_.record`.

That silence contradicts what the manager promises. Its header describes the events as a trail of every call and says that a call that failed ends in " failed". The other refusals next to these lookups keep the promise: `remove` records a failed delete when the entry is already marked, and `control_stop` records a failed stop when the service is already stopped. A missing registration is the one outcome of these calls that goes unrecorded, and I see no sign that this is deliberate.

The gap matters because the trail is how a test learns what the code under test attempted. Setup code deliberately discards some results, for example those of `set_description` and `control_stop`, so the returned error is lost there and the trail is the only remaining evidence. If the registration has vanished by then, the test sees no event and would reasonably conclude that the call was never made.

The cause is that the two reasons for failing before any work is done are handled in different places. `fail` knows the event name and records it, but it knows only about armed faults. `registered` knows whether the entry exists, but it has neither the operation nor the event name, so it can only return a null pointer. Every method then turns that null into an error itself, and `remove` even calls `manager_.find` directly instead of going through `registered`.

I want one private helper to answer the whole question: either here is the entry to work on, or here is the error, already recorded. `registered` can take that role if it receives the operation and the event name and returns an `OsResult<MemoryService*>`. It takes the armed fault, looks the entry up, picks the error if there is one, records the failed event once and returns. With that in place `fail` has no purpose of its own and can go.

The smallest alternative is to add a `manager_.record` call to each of the seven null checks. That would work, but it repeats the event name twice within each method, and the next call added to the handle could easily forget it again. Recording inside `manager_.find` is worse, because a lookup does not know which call it serves. Letting `fail` also test for existence would still leave each method doing a second lookup, followed by a pointer that looks unchecked.

The order of the two checks has to survive. Today an armed fault wins over a missing entry, and a comment in `query_status` says so on behalf of the other calls. I keep that by taking the fault first and substituting `kErrorServiceDoesNotExist` only when no fault came back. The comment moves to the helper, since the order is decided there from now on, and it also says that both failures are recorded.

As an example, take a handle opened for "TavrelPrint" whose registration is then removed through the manager, followed by `query_status`. Under the present lines the caller gets code 1060 and the trail gains no entry. Under the new lines the caller still gets code 1060, and the trail gains "query TavrelPrint failed". A `set_failure_actions` call in the same situation gains "failure actions TavrelPrint failed", because the helper receives the same event names that `fail` receives today.

The second example is the same missing registration, but with a fault of code 5 armed once for `ServicesOp::kStart`. Today `start` returns code 5 and records "start TavrelPrint failed", and the new lines give exactly that. It must be a single event even though both reasons for failure hold, which is why the helper settles on one error before it records anything. A second `start` then finds no armed fault and returns 1060, and this time it also leaves a failed event, which it does not do at present.

When the entry exists and no fault is armed, the helper records nothing and returns the pointer. Each method then continues with its own work and its own event as before, so a successful call does not gain a second line. An entry marked for deletion still counts as present, because the helper makes the same `manager_.find` call that the methods rely on now. `remove` therefore still reaches its own check of `marked_for_delete` and reports `kErrorServiceMarkedForDelete` from there.

The visible difference is limited to the trail and to `on_event`, which runs for each recorded event and so also fires for these failures. A test that removes a registration under an open handle and compares the complete event list would see an additional entry. I think such a test is unlikely, but the existing setup tests should be checked for it. No signature in the headers changes, and code that only looks at returned errors gets what it gets today.

A test should open a service, remove its registration through the manager, clear the events and then make each of the seven calls. It should expect code 1060 every time and exactly seven events, one per call, each with the call's usual name and the " failed" ending. A second case should arm a fault for one operation on a missing service and check that the armed code is returned with a single event. Together these pin down both the new record and the order of precedence that must not shift.

@@ -35,11 +35,9 @@
   }
 
   OsResult<ServiceStatus> query_status() override {
-    // An armed fault comes before the lookup, so it is returned even if the service is gone. The
-    // other calls on this handle keep the same order.
-    if (auto failed = fail(ServicesOp::kQueryStatus, "query")) return os_failure(*failed);
-    MemoryService* service = registered();
-    if (service == nullptr) return os_failure(Faults<ServicesOp>::error(kErrorServiceDoesNotExist));
+    const auto found = registered(ServicesOp::kQueryStatus, "query");
+    if (!found) return os_failure(found.error());
+    const MemoryService* service = *found;
     manager_.record(concat("query ", name_));
     return ServiceStatus{service->state, service->pid};
   }
@@ -47,9 +45,9 @@
   // Replaces these three settings together; the service's type, error control, state and pid stay
   // as they were.
   OsStatus change_config(const ServiceUpdate& update) override {
-    if (auto failed = fail(ServicesOp::kChangeConfig, "config")) return os_failure(*failed);
-    MemoryService* service = registered();
-    if (service == nullptr) return os_failure(Faults<ServicesOp>::error(kErrorServiceDoesNotExist));
+    const auto found = registered(ServicesOp::kChangeConfig, "config");
+    if (!found) return os_failure(found.error());
+    MemoryService* service = *found;
     service->start_type = update.start_type;
     service->command_line = update.command_line;
     service->display_name = update.display_name;
@@ -58,31 +56,27 @@
   }
 
   OsStatus set_description(const std::string& description) override {
-    if (auto failed = fail(ServicesOp::kSetDescription, "description")) {
-      return os_failure(*failed);
-    }
-    MemoryService* service = registered();
-    if (service == nullptr) return os_failure(Faults<ServicesOp>::error(kErrorServiceDoesNotExist));
+    const auto found = registered(ServicesOp::kSetDescription, "description");
+    if (!found) return os_failure(found.error());
+    MemoryService* service = *found;
     service->description = description;
     manager_.record(concat("description ", name_));
     return {};
   }
 
   OsStatus set_failure_actions(const FailureActions& actions) override {
-    if (auto failed = fail(ServicesOp::kSetFailureActions, "failure actions")) {
-      return os_failure(*failed);
-    }
-    MemoryService* service = registered();
-    if (service == nullptr) return os_failure(Faults<ServicesOp>::error(kErrorServiceDoesNotExist));
+    const auto found = registered(ServicesOp::kSetFailureActions, "failure actions");
+    if (!found) return os_failure(found.error());
+    MemoryService* service = *found;
     service->failure_actions = actions;
     manager_.record(concat("failure actions ", name_));
     return {};
   }
 
   OsStatus start() override {
-    if (auto failed = fail(ServicesOp::kStart, "start")) return os_failure(*failed);
-    MemoryService* service = registered();
-    if (service == nullptr) return os_failure(Faults<ServicesOp>::error(kErrorServiceDoesNotExist));
+    const auto found = registered(ServicesOp::kStart, "start");
+    if (!found) return os_failure(found.error());
+    MemoryService* service = *found;
     // Anything but stopped counts as already running. A service left in kServiceStartPending by an
     // earlier start is refused here too.
     if (service->state != kServiceStopped) {
@@ -105,9 +99,9 @@
   }
 
   OsStatus control_stop() override {
-    if (auto failed = fail(ServicesOp::kControlStop, "stop")) return os_failure(*failed);
-    MemoryService* service = registered();
-    if (service == nullptr) return os_failure(Faults<ServicesOp>::error(kErrorServiceDoesNotExist));
+    const auto found = registered(ServicesOp::kControlStop, "stop");
+    if (!found) return os_failure(found.error());
+    MemoryService* service = *found;
     // Only a stopped service is refused, so one that is still start-pending can be stopped.
     if (service->state == kServiceStopped) {
       manager_.record(concat("stop ", name_, " failed"));
@@ -126,9 +120,9 @@
   // Only marks the entry. Until a handle to it closes, the name stays taken: a second delete and a
   // create_service of that name both fail with kErrorServiceMarkedForDelete.
   OsStatus remove() override {
-    if (auto failed = fail(ServicesOp::kRemove, "delete")) return os_failure(*failed);
-    MemoryService* service = manager_.find(name_);
-    if (service == nullptr) return os_failure(Faults<ServicesOp>::error(kErrorServiceDoesNotExist));
+    const auto found = registered(ServicesOp::kRemove, "delete");
+    if (!found) return os_failure(found.error());
+    MemoryService* service = *found;
     if (service->marked_for_delete) {
       manager_.record(concat("delete ", name_, " failed"));
       return os_failure(Faults<ServicesOp>::error(kErrorServiceMarkedForDelete));
@@ -139,13 +133,22 @@
   }
 
  private:
-  // The armed failure of `op`, recorded as a failed call.
-  std::optional<OsError> fail(ServicesOp op, const char* what) {
-    auto error = manager_.faults.take(op);
-    if (error) manager_.record(concat(what, " ", name_, " failed"));
-    return error;
-  }
-  MemoryService* registered() { return manager_.find(name_); }
+  // The entry that a call of `op` works on, or the error that the call fails with. An armed fault
+  // comes before a missing entry, so it is returned even if the service is gone. Both are recorded
+  // as a failed call, once, with `what` as the call's name in the trail; a success is left for the
+  // caller to record.
+  OsResult<MemoryService*> registered(ServicesOp op, const char* what) {
+    std::optional<OsError> error = manager_.faults.take(op);
+    MemoryService* service = manager_.find(name_);
+    if (!error && service == nullptr) {
+      error = Faults<ServicesOp>::error(kErrorServiceDoesNotExist);
+    }
+    if (error) {
+      manager_.record(concat(what, " ", name_, " failed"));
+      return os_failure(*error);
+    }
+    return service;
+  }
 
   MemoryServiceManager& manager_;
   std::string name_;
